The fighter record fuzz target checks just one on/off field, `monster`, and only when the record names it. A reader that drops `warzone`, accepts a number for `Female` or sets the wrong ability flag therefore goes unnoticed. Hold every boolean field of the record, the ability flags included, to the rule `monster` follows, and also expect a flag the record does not name to keep its default.

The oracle has a hand-written condition for `monster`: if the record names it, the field must equal the JSON boolean, or the default when the value is of another type. That rule is right, but it is applied to a single flag. `FighterStats` has 41 boolean members: 22 ordinary ones such as `warzone`, `PantsBool` and `customMoves`, plus 19 ability flags. If one of the others is wired to the wrong member in the reader, the fuzzer runs straight past it.

The `monster` condition also requires `v != nullptr`, so it says nothing when the key is absent. That matters for flags, because a plausible mistake is a field written under a neighbour's name. `checkEnum` already handles absence, since it passes a null JSON value and so expects the fallback. I want `checkBool` to do the same: the expected value is the JSON boolean when the key exists and holds one, and the default in every other case. This relies on `Apply` not deriving one flag from another field. The documented contract of `RecordJson`, that a skipped field keeps its value, points that way, but it is worth confirming in the reader.

Take the record {"warzone": true}. At present `at("monster")` returns null, the condition is false and `ok` is untouched, whatever `f.warzone` holds. With the new check `f.warzone` must be true, while `f.monster`, `f.generic` and the other flags must still be false, so both a lost value and a stray one reach the trap. For {"Female": 1} no flag is checked today. Under the new rule the number 1 is not a boolean, so `f.Female` must stay at its default, false. For `monster` itself, a named value gets the same verdict as before; the difference is that an absent key is now checked too.

For the ordinary flags I spell out each name beside its member, as the other checks do, so that the expectation stays independent of the reader's own table. The ability flags are different: `AbilityFlagNames` and `AbilityFlag` already pair a name with a member by index, and their order is a stated contract. Walking that table keeps the code short and also tests the contract. For example, {"Hits_30_Gives_extra_Combo": true} must turn on index 18 and no other flag. It does assume that the names in the table are also the record's field names, which the header's description of them strongly suggests. `AbilityFlag` is not a const member and `defaults` is const, so I pass false as the fallback there, which is the initial value of all 19 flags.

I considered looping over `FighterStatsFieldNames`, but it yields only names, with neither types nor members, so a second mapping would still be needed. Useful corpus seeds are a record with a single flag set to true, one with a number or null in a flag's place, and an empty object, for which every flag must keep its default.

@@ -92,6 +92,11 @@
     const json* v = at(name);
     ok = ok && ExpectEnum(v != nullptr ? *v : json(), fallback, actual, count);
   };
+  // A flag takes a JSON boolean only (not 0 or 1); one the record does not name keeps its default.
+  auto checkBool = [&](const char* name, bool actual, bool fallback) {
+    const json* v = at(name);
+    ok = ok && actual == (v != nullptr && v->is_boolean() ? v->get<bool>() : fallback);
+  };
   checkInt("Height", f.Height, defaults.Height);
   checkInt("Price", f.Price, defaults.Price);
   checkInt("Level", f.Level, defaults.Level);
@@ -111,9 +116,34 @@
   if (const json* v = at("Name"); v != nullptr && v->is_string() && f.Name != v->get<std::string>()) {
     ok = false;
   }
-  if (const json* v = at("monster");
-      v != nullptr && f.monster != (v->is_boolean() ? v->get<bool>() : defaults.monster)) {
-    ok = false;
+  checkBool("notForLeague", f.notForLeague, defaults.notForLeague);
+  checkBool("monster", f.monster, defaults.monster);
+  checkBool("warzone", f.warzone, defaults.warzone);
+  checkBool("generic", f.generic, defaults.generic);
+  checkBool("isPrisoner", f.isPrisoner, defaults.isPrisoner);
+  checkBool("Not_In_Career", f.Not_In_Career, defaults.Not_In_Career);
+  checkBool("Female", f.Female, defaults.Female);
+  checkBool("Avaible_Store", f.Avaible_Store, defaults.Avaible_Store);
+  checkBool("YourFighter", f.YourFighter, defaults.YourFighter);
+  checkBool("ChallengeUnlock", f.ChallengeUnlock, defaults.ChallengeUnlock);
+  checkBool("QuickFight", f.QuickFight, defaults.QuickFight);
+  checkBool("Lightweight_Challange", f.Lightweight_Challange, defaults.Lightweight_Challange);
+  checkBool("Middleweight_Challange", f.Middleweight_Challange, defaults.Middleweight_Challange);
+  checkBool("Heavyweight_Challange", f.Heavyweight_Challange, defaults.Heavyweight_Challange);
+  checkBool("Your_Customize_Fighter_LW", f.Your_Customize_Fighter_LW, defaults.Your_Customize_Fighter_LW);
+  checkBool("Your_Customize_Fighter_MW", f.Your_Customize_Fighter_MW, defaults.Your_Customize_Fighter_MW);
+  checkBool("Your_Customize_Fighter_HW", f.Your_Customize_Fighter_HW, defaults.Your_Customize_Fighter_HW);
+  checkBool("Your_Customize_Fighter_Multiplayer", f.Your_Customize_Fighter_Multiplayer,
+            defaults.Your_Customize_Fighter_Multiplayer);
+  checkBool("Rumble_Challange", f.Rumble_Challange, defaults.Rumble_Challange);
+  checkBool("PantsBool", f.PantsBool, defaults.PantsBool);
+  checkBool("customMoves", f.customMoves, defaults.customMoves);
+  checkBool("Unlock_In_Career", f.Unlock_In_Career, defaults.Unlock_In_Career);
+  // The ability flags, all off by default: the name of an index must reach the flag of that index.
+  int ability = 0;
+  for (const char* name : FighterStats::AbilityFlagNames()) {
+    checkBool(name, f.AbilityFlag(ability), false);
+    ++ability;
   }
   if (!ok) {
     __builtin_trap();
